The GBK fuzz target never examines what UTF8ToANSI returns: one result is only fed back into ANSIToUTF8, the other is discarded. Malformed GBK or altered ASCII would pass unnoticed. Both results should have to be well-formed GBK, and ASCII input should come back unchanged.

UTF8ToANSI is called twice here, and neither result is inspected. The first, strGbk, goes straight into ANSIToUTF8, and only strAgain is checked, with IsUtf8. That says little about strGbk, because ANSIToUTF8 is expected to give valid UTF-8 for any bytes at all, so it can hide broken GBK by cleaning it up. The second call, on the raw strText, drops its return value, so it can reveal a crash but not a wrong answer. The forward direction is held to more: its ASCII input must come back identical.

I want a structural check for GBK beside IsAscii: a byte below 0x80 stands alone, and a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. Converting strGbk back through a strict converter would be an alternative, but it would test one iconv table against another, and an asymmetry between the tables would look like a fault in the helper. The byte ranges rest only on the encoding's form. They do not prove that a pair is assigned to a character, and I accept that limit.

Take the input bytes C3 A9, which are é in UTF-8 and A8 A6 in GBK. If UTF8ToANSI returned only A8, the present code would throw the result away and carry on; with the check, the lead byte has no trail byte and the target aborts. The correct A8 A6 passes. For the input "abc", an empty result goes unnoticed today. An empty string is also well-formed GBK, so the structural check alone would miss it, which is why the raw result needs the ASCII comparison as well.

The cases to get right are a lead byte at the very end of the string, the bytes 0x80 and 0xFF as lead, and 0x7F and 0xFF as trail. Empty input must pass. Non-ASCII input gets no equality check, since UTF8ToANSI probably drops bytes it cannot convert, as converter does with skip_invalid. That GBK is available as an iconv target wherever the fuzzer is built still has to be checked; the ASCII comparison depends on it.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Well-formed GBK: ASCII bytes, and pairs of a lead byte 0x81..0xFE with a trail byte
+// 0x40..0xFE other than 0x7F. Whether a pair is assigned is not looked at.
+bool IsGbk(const std::string& strText) {
+  for (size_t i = 0; i < strText.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(strText[i]);
+    if (c < 0x80) continue;
+    if (c == 0x80 || c == 0xFF || ++i >= strText.size()) return false;
+    const unsigned char d = static_cast<unsigned char>(strText[i]);
+    if (d < 0x40 || d == 0x7F || d == 0xFF) return false;
+  }
+  return true;
+}
+
 bool IsAscii(const std::string& strText) {
   for (char ch : strText) {
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -67,9 +80,14 @@
 
   // Back to GBK and forth again: still valid, nothing invented.
   const std::string strGbk = UTF8ToANSI(strUtf8);
+  if (!IsGbk(strGbk)) abort();
   const std::string strAgain = ANSIToUTF8(strGbk);
   if (!IsUtf8(strAgain)) abort();
-  UTF8ToANSI(strText);
+
+  // The same bytes taken as UTF-8, which they often are not.
+  const std::string strRaw = UTF8ToANSI(strText);
+  if (!IsGbk(strRaw)) abort();
+  if (IsAscii(strText) && strRaw != strText) abort();
 
   try {
     converter conv("utf8", "gbk", bSkipInvalid, nChunk);
